The renderer tests check the sample form's picture in one state only. A renderer that highlights every list row would pass, and so would one that never draws the hidden rectangle even once it is visible. The tests should check that an unselected row has no highlight, and that a later picture follows changes to the edit, check box, progress bar, list selection, collapsed expander and hidden rectangle.

The sample form test looks at one pixel of row 1 of the list and expects `kSelection` there. It does not look at another row, so the check cannot tell a highlight on the selected row from a highlight on the whole list. The check of the hidden rectangle has the opposite weakness: `HasColor` must not find `TAlphaColors::Red` in {100, 250, 150, 290}, which also holds if that rectangle is never drawn for some unrelated reason. An absence proves much more when the same area is shown to contain the colour once the control becomes visible.

I want to compare rows in two tests, so the pixel arithmetic moves into a small helper, `RowColor`, which takes the bitmap, the list and the row index. It keeps the present sampling point, 30 px left of the row's right edge and 3 px below its top, so row 1 is still checked at the same pixel. The sample test then also requires that row 0 does not have `kSelection`. With a renderer that highlights every row, the present check of row 1 passes; under the new lines `RowColor` for row 0 returns `kSelection` and the `EXPECT_NE` fails.

For the remaining states I prefer one new test on the same sample form to a separate form for each control. It renders once, changes six controls, and renders again into the same bitmap. Reusing the bitmap matters, because a tick or a text left over from the first picture would then be caught as well. The changes are independent of each other, and each has its own expectation, so a failure still points to one control. I do not clear the combo box, because I would first have to check how it treats having no chosen item.

The areas need some care. The check box area ends at x = 22, inside the 13 px mark box, so that the caption cannot count as ink. The outline colour is probably lighter than the threshold in `HasInk`, so an empty box and an empty edit should both come out without ink. For the progress bar I set the value to 100 and read the pixel at x = 160, y = 148. At a value of 75 the filled part of a 200 px bar starting at x = 10 would end exactly at x = 160, so that value would make a poor sample there. A full bar leaves no doubt about the pixel.

The test should pin down both directions: the edit's text and the tick disappear, while the blue content of the opened expander and the red rectangle appear. For the list, moving the selection to row 0 must give row 0 `kSelection` and take it away from row 1. For the rectangle, the same area {100, 250, 150, 290} that must contain no red while it is hidden must contain red after `SetVisible(true)`. The expander is searched over its full area for blue rather than at one pixel, so the test does not depend on where exactly its content is placed below or over the header. No renderer code has to change for this.

@@ -101,6 +101,12 @@
   return false;
 }
 
+// The colour of a list's row beside its text, near the row's right end.
+TAlphaColor RowColor(const TBitmap& b, const TListBox& list, int index) {
+  const TRectF row = list.ListItems(index)->AbsoluteRect();
+  return b.GetPixel(static_cast<int>(row.Right) - 30, static_cast<int>(row.Top) + 3);
+}
+
 }  // namespace
 
 TEST(FormRenderer, SampleFormShowsItsControlsAtTheirBounds) {
@@ -120,15 +126,36 @@
   EXPECT_EQ(b.GetPixel(10 + 150, 148), kTrack);
   EXPECT_EQ(b.GetPixel(40, 200), TAlphaColors::Red);  // the image's picture, fitted
   EXPECT_TRUE(HasInk(b, {14, 102, 140, 122}));  // the combo's chosen item
-  const TRectF row = s.List->ListItems(1)->AbsoluteRect();
-  EXPECT_EQ(b.GetPixel(static_cast<int>(row.Right) - 30, static_cast<int>(row.Top) + 3),
-            kSelection);
+  EXPECT_EQ(RowColor(b, *s.List, 1), kSelection);
+  EXPECT_NE(RowColor(b, *s.List, 0), kSelection);  // only the selected row is marked
   EXPECT_EQ(b.GetPixel(300, 105), kHeader);  // the open expander's header
   const TRectF button = s.Button->AbsoluteRect();
   EXPECT_TRUE(HasInk(b, button));  // its content: the button's caption
   EXPECT_EQ(b.GetPixel(300, 195), kHeader);  // the closed expander's header
   EXPECT_FALSE(HasColor(b, {220, 190, 390, 290}, TAlphaColors::Blue));  // its content is not shown
   EXPECT_FALSE(HasColor(b, {100, 250, 150, 290}, TAlphaColors::Red));  // the hidden rectangle
+}
+
+// A form drawn again into the same bitmap shows its controls as they are now: what was taken
+// away is gone from the picture, and what was hidden is there.
+TEST(FormRenderer, ALaterPictureFollowsTheControlsState) {
+  TSampleForm s;
+  TBitmap b;
+  RenderForm(s.Form, b);
+  s.Edit->SetText("");
+  s.Check->SetIsChecked(false);
+  s.Progress->SetValue(100);
+  s.List->SetItemIndex(0);
+  s.Closed->SetIsExpanded(true);
+  s.Hidden->SetVisible(true);
+  RenderForm(s.Form, b);
+  EXPECT_FALSE(HasInk(b, {12, 42, 40, 62}));  // the edit's text
+  EXPECT_FALSE(HasInk(b, {14, 74, 22, 86}));  // the tick; the area ends inside the mark box
+  EXPECT_EQ(b.GetPixel(10 + 150, 148), kProgress);
+  EXPECT_EQ(RowColor(b, *s.List, 0), kSelection);
+  EXPECT_NE(RowColor(b, *s.List, 1), kSelection);
+  EXPECT_TRUE(HasColor(b, {220, 190, 390, 290}, TAlphaColors::Blue));  // the opened content
+  EXPECT_TRUE(HasColor(b, {100, 250, 150, 290}, TAlphaColors::Red));  // the rectangle shown
 }
 
 // An expander's header shows the arrow that toggles it; a title bar shows none.
